The transparency checks on the panel images can pass for the wrong reason. A pixel read outside a bitmap counts as fully transparent, so a knob or switch strip that ends partway through a frame can still pass as clear in its corners, and an empty panel passes as opaque. The transparency and switch LED tests should fail when an image they load is not its expected size, and the corner check should refuse a strip that is not made of whole frames. Failures should say what was found, and the refusals themselves should be tested.

The weakness is in how the pixel checks meet PixelAt. Its contract is to give 0 for a position outside the bitmap, and Alpha shifts that word right by 24, so an outside position has alpha 0. CornersClear treats alpha 0 as success. A corner that does not exist is therefore indistinguishable from a corner that is properly transparent, and the check succeeds exactly where it has nothing to look at.

CornersClear walks the strip with top going up by frameHeight while top is below strip.Height(), and it takes the bottom row as top + frameHeight - 1. Nothing ensures that this row is inside the strip. If the height is not a multiple of frameHeight, the last frame's two bottom corners lie below the image and always count as clear. If the strip is empty, the loop body does not run at all and the function returns true.

Take a switch image of 20 by 100 pixels, checked with a frame height of 64. The loop visits top 0 and top 64, and for the second one the bottom row is 127, which is 28 rows below the last real row, 99. Both bottom corners give 0, so the present function returns true as long as the other six corners are transparent. With the new lines, 100 % 64 is 36, so CornersClear fails before it reads any pixel and says that a 20x100 strip is not whole frames of height 64.

The panel check has the same kind of hole for another reason. The variable lowest starts at 255 and can only be lowered by pixels that the loops visit. For an empty bitmap no pixel is visited, lowest stays 255, and the expectation of at least 225 holds. The Transparency test only asserts that the three pointers are non-null, so it does not rule this out itself. SizesAndFrames has the right sizes in its local array, but its assertions do not stop another test from running, and a filtered run may leave it out.

I want each test that reads pixels to establish its own precondition. The expected sizes are known, so they belong in one place that every test can use, next to the frame height of each image. I move them out of SizesAndFrames into kPanel, kKnob and kButton, and that test iterates over these three in the same order as before, with the same identifiers and sizes. Keeping a second list for the other tests would allow the two to drift apart.

HasSize then takes the loaded bitmap and its PanelImage. It fails for a null bitmap, which keeps what the pointer assertions do today, and it fails when either side differs. For the 20 by 100 switch image its message says that resource 100 is 20x100, not 20x128. I use it with ASSERT_TRUE, because pixel expectations on a bitmap of the wrong shape only add noise after the real cause.

One alternative is to put the size check into Load, so that a wrong image comes back as null. I prefer not to, because SizesAndFrames also calls Load and needs the real bitmap to report on its dimensions. Another is to make Alpha fail on an outside position. That would report the symptom pixel by pixel and would still miss the empty bitmap, where no position is read. PixelAt itself has a documented contract that other code probably depends on, so it stays as it is.

With HasSize in front, the whole-frame condition in CornersClear looks redundant for today's three images, since 3660 is a multiple of 60 and 128 is a multiple of 64. I still want it there. The function takes frameHeight separately from the bitmap, so a correct image combined with a wrong frame height would bring the same false success back. The empty case needs its own condition, because 0 % frameHeight is 0 and would count as whole frames.

Since the result type changes anyway, CornersClear returns an AssertionResult that reports the frame index, the position and the alpha of the first offending corner. With 61 knob frames, a bare false leaves the reader to search for the bad one. The corners are visited in the same order as now, and any non-zero alpha still fails, so the rule for a well-formed strip is unchanged. EXPECT_TRUE accepts this type directly, and the existing messages on those expectations remain.

The refusals need tests, because helpers that accept too much are the fault here. The clearest case is the knob strip with a frame height of kKnob.h + 1, which is 3661. The present function visits only top 0, finds the two real top corners transparent, reads row 3660 outside the bitmap as 0, and returns true. The new one fails because 3660 % 3661 is 3660. A switch strip cut at kButton.frameHeight - 4 leaves 8 rows over and is refused too. The opaque panel must also fail, since its alpha is at least 225 everywhere, and this shows that the corner reading still detects a solid pixel. HasSize gets a null bitmap and a knob compared with the size of the switch.

The LED test gets the same precondition, so its redness scan starts from an image of the expected 20 by 128. Its thresholds do not change. One limit remains there: best starts at -255, so a frame in which no pixel qualifies probably still counts as dark. Requiring a solid pixel in the first frame depends on the artwork and has to be checked against it first, so I leave that expectation alone.

@@ -13,6 +13,15 @@
 namespace {
 
 using BitmapPtr = std::unique_ptr<RasterBitmap>;
+
+// One image of the panel: its resource, its size and the height of each of its frames.
+struct PanelImage {
+  int id, w, h, frameHeight;
+};
+
+constexpr PanelImage kPanel = {103, 800, 78, 78};
+constexpr PanelImage kKnob = {101, 60, 3660, 60};
+constexpr PanelImage kButton = {100, 20, 128, 64};
 
 struct ModuleCase {
   const char* name;
@@ -31,14 +40,32 @@
   return int(PixelAt(&b, x, y) >> 24);
 }
 
-// Whether every frame of a strip is fully transparent in its four corners.
-bool CornersClear(const RasterBitmap& strip, int frameHeight) {
+// Whether a bitmap was loaded and has exactly the size of its image. Pixel checks need this
+// first: PixelAt gives 0 outside a bitmap, which reads as transparent.
+::testing::AssertionResult HasSize(const BitmapPtr& b, const PanelImage& image) {
+  if (!b) return ::testing::AssertionFailure() << "resource " << image.id << " does not decode";
+  if (b->Width() != image.w || b->Height() != image.h)
+    return ::testing::AssertionFailure() << "resource " << image.id << " is " << b->Width() << "x"
+                                         << b->Height() << ", not " << image.w << "x" << image.h;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every frame of a strip is fully transparent in its four corners. A strip that is
+// empty or not made of whole frames fails, as some corners would lie outside it.
+::testing::AssertionResult CornersClear(const RasterBitmap& strip, int frameHeight) {
+  if (!strip.Width() || !strip.Height() || strip.Height() % frameHeight)
+    return ::testing::AssertionFailure() << "a " << strip.Width() << "x" << strip.Height()
+                                         << " strip is not whole frames of height " << frameHeight;
   for (int top = 0; top < strip.Height(); top += frameHeight) {
     int r = strip.Width() - 1, b = top + frameHeight - 1;
-    if (Alpha(strip, 0, top) || Alpha(strip, r, top) || Alpha(strip, 0, b) || Alpha(strip, r, b))
-      return false;
+    const int corners[][2] = {{0, top}, {r, top}, {0, b}, {r, b}};
+    for (const auto& c : corners) {
+      if (int alpha = Alpha(strip, c[0], c[1]))
+        return ::testing::AssertionFailure() << "frame " << top / frameHeight << " has alpha "
+                                             << alpha << " at (" << c[0] << ", " << c[1] << ")";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class PanelResources : public ::testing::TestWithParam<ModuleCase> {
@@ -58,10 +85,7 @@
 };
 
 TEST_P(PanelResources, SizesAndFrames) {
-  struct Image {
-    int id, w, h;
-  } images[] = {{103, 800, 78}, {101, 60, 3660}, {100, 20, 128}};
-  for (const Image& i : images) {
+  for (const PanelImage& i : {kPanel, kKnob, kButton}) {
     ResourceBytes bytes;
     ASSERT_TRUE(FindModuleResource(module, i.id, "PNG", bytes)) << "PNG resource " << i.id;
     BitmapPtr b = Load(i.id);
@@ -74,20 +98,37 @@
 }
 
 TEST_P(PanelResources, Transparency) {
-  BitmapPtr panel = Load(103), knob = Load(101), button = Load(100);
-  ASSERT_TRUE(panel && knob && button);
+  BitmapPtr panel = Load(kPanel.id), knob = Load(kKnob.id), button = Load(kButton.id);
+  ASSERT_TRUE(HasSize(panel, kPanel));
+  ASSERT_TRUE(HasSize(knob, kKnob));
+  ASSERT_TRUE(HasSize(button, kButton));
   int lowest = 255;
   for (int y = 0; y < panel->Height(); ++y)
     for (int x = 0; x < panel->Width(); ++x) lowest = std::min(lowest, Alpha(*panel, x, y));
   EXPECT_GE(lowest, 225) << "the panel is opaque";
-  EXPECT_TRUE(CornersClear(*knob, 60)) << "every knob frame is transparent around the knob";
+  EXPECT_TRUE(CornersClear(*knob, kKnob.frameHeight))
+      << "every knob frame is transparent around the knob";
   EXPECT_EQ(Alpha(*knob, 30, 30 + 60 * 30), 255) << "and opaque at its centre";
-  EXPECT_TRUE(CornersClear(*button, 64)) << "both switch frames are transparent around the parts";
+  EXPECT_TRUE(CornersClear(*button, kButton.frameHeight))
+      << "both switch frames are transparent around the parts";
+}
+
+// The checks above must not pass on pixels that are not there.
+TEST_P(PanelResources, ChecksRefuseWrongSizes) {
+  BitmapPtr panel = Load(kPanel.id), knob = Load(kKnob.id), button = Load(kButton.id);
+  ASSERT_TRUE(HasSize(panel, kPanel));
+  ASSERT_TRUE(HasSize(knob, kKnob));
+  ASSERT_TRUE(HasSize(button, kButton));
+  EXPECT_FALSE(HasSize(BitmapPtr(), kPanel)) << "no bitmap";
+  EXPECT_FALSE(HasSize(knob, kButton)) << "another image's size";
+  EXPECT_FALSE(CornersClear(*knob, kKnob.h + 1)) << "a frame reaching below the strip";
+  EXPECT_FALSE(CornersClear(*button, kButton.frameHeight - 4)) << "a partial last frame";
+  EXPECT_FALSE(CornersClear(*panel, kPanel.frameHeight)) << "opaque corners";
 }
 
 TEST_P(PanelResources, SwitchLedLightsRedInTheSecondFrame) {
-  BitmapPtr button = Load(100);
-  ASSERT_TRUE(button);
+  BitmapPtr button = Load(kButton.id);
+  ASSERT_TRUE(HasSize(button, kButton));
   // The brightest red of each frame's upper third, where the LED sits.
   auto redness = [&](int top) {
     int best = -255;
